When an account form field has the keyboard focus, its box looks the same as when it does not, so only the text cursor shows where typing goes. A disabled field's border and icon also look just like an enabled one's. The box reads as one input, yet a press on its icon or padding does nothing. The box should show clearly when its edit has the focus, including while it reports an error, and look quieter when disabled. A left press on the icon or padding should start editing, while trailing controls keep their own presses.

The field is built so that the box is the visible control and the `QLineEdit` inside it is invisible as a control. The constructor calls `setFrame(false)` on `m_edit` and gives it a style sheet with a transparent background and no border. That is right for the look, but it also removes the place where a line edit would normally show its focus. Whatever the edit no longer draws, the box has to draw instead.

Today the box does not do that. `applyColors()` picks the border from one fact only, whether `m_messageValue` is present: `scheme.error` if it is, `scheme.outline` if not. Focus plays no part in it. A user who tabs through a form sees a blinking cursor and no other sign, and in an empty field that cursor sits next to the placeholder, where it is easy to miss.

The enabled state has a similar gap. The comment at the top says that `changeEvent()` repeats the colours when the enabled state changes, but the computation never asks `isEnabled()`. Disabling a field therefore recomputes the same `scheme.outline` border and the same `scheme.onSurfaceVariant` icon. The call is there and its result cannot differ.

The third gap is the pointer. `m_box` is a plain `QWidget`, so a press on its padding has no handler. The row has a left margin of 12, then the icon, then a spacing of 8, so a fair part of the start of the box looks like the input and does not react. `IconView` takes no input by its own description, so a press on the icon gets nowhere either.

All three belong to the box, so I give it a small class local to this file, `FieldBox`, and create that instead of the plain widget. The header keeps declaring `m_box` as a `QWidget *`, which stays correct, and `applyColors()` and the constructor cast it back. The cast is safe because the constructor's initialiser is what creates the box as a `FieldBox`, and I record that in the comment about the members.

The obvious alternative is to put the focus into the style sheet that `applyColors()` already writes. Style sheets have no selector for a parent whose child has the focus, so the string would have to be set again on each focus change. That makes Qt polish the box and everything inside it again, including the trailing controls, just to change an outline. A thicker style sheet border also raises the question of whether the contents shift. Painting the ring in `paintEvent()` on top of the styled background needs only an `update()`.

The ring is 2 pixels wide and follows the border's outer edge. For a box of 300 by 48, the rectangle is inset by 1 on each side and the corner radius is 11, so the stroke covers the outermost 2 pixels and its outer corner has radius 12, the same as the border. The radius becomes the shared constant `boxRadius`, which the style sheet also uses, so the two cannot drift apart. The row's top and bottom margins are already 2, and I express them through `focusRingWidth` because the ring now depends on them.

Colour alone would not be enough for the ring. A failing field keeps `scheme.error` for its border, and the ring takes `scheme.error` too, since a primary ring would hide the error at the moment the user goes back to correct it. The difference between a focused and an unfocused failing field is then the width, 2 pixels against 1. Without an error, the ring is `scheme.primary`.

The box learns of focus changes through an event filter on the edit. The filter only schedules a repaint and passes the event on, and `paintEvent()` asks `m_edit->hasFocus()` when it actually runs. Storing a flag from `FocusIn` and `FocusOut` would be worse: opening the edit's context menu sends a focus-out event with the popup reason although the edit remains the focus widget, so a flag would drop the ring while the menu is open. The kit's painted buttons show focus only after keyboard navigation, but a text field is different, because the user needs to know where typing goes however the focus got there.

For presses, `FieldBox` handles the left button and leaves the others to `QWidget`. It gives the edit the focus with `Qt::MouseFocusReason`, which does not select the whole text as tabbing does. Then it places the cursor with `cursorPositionAt()`, after limiting the x coordinate to the edit's width. Take "hello" in a left-to-right window and a press 5 pixels from the left of the box. Today nothing happens. With the new code the mapped x is negative, is limited to 0, and the cursor lands before the "h". In a right-to-left window the same mapping works, because `cursorPositionAt()` works from where the text is actually laid out.

Trailing controls need some care. The callers add an eye, a send button and a domain list this way, and a press on one of them must not move the focus into the edit. A control that accepts the press never passes it up, but one that ignores it, perhaps because it is disabled, would let it reach the box. So the box checks `childAt()` and does nothing if a child lies under the pointer. The icon would count as such a child, so I make it transparent for mouse events, which also makes `childAt()` skip it.

For the disabled look, a field without an error takes `scheme.outlineVariant` for its border and draws its icon in `onSurfaceVariant` at an opacity of 0.38. Under the present code both states give `scheme.outline` and the opaque icon colour. If a message is present, the error border stays even when the field is disabled. The message label keeps `scheme.error` for its text, and `setMessage()` documents that only `nullopt` clears the error border, so a grey box above a red message would contradict both.

For an enabled field without the focus, the style sheet text comes out as before: the same 1 pixel border, the same colours and a radius of 12px from the constant. The object name stays `accountFieldBox`, so the selector still matches. The existing remark that style and palette are set on the children, and so do not raise `PaletteChange` on the field, also remains true, since `setRingColor()` touches only the box.

Tests should pin down the states separately. Rendering the box with and without focus should give different pixels at the edge, both with a message and without one, and the failing ring should be `scheme.error`. Disabling a field without a message should put `outlineVariant` in the box's style sheet, and doing so with a message should leave `error` there. A left click in the left padding should give `edit()` the focus with the cursor at 0, a right click there should not move the focus, and a click on a disabled trailing control should not either.

@@ -1,9 +1,10 @@
 /*
  * Lays out a form field as a caption, a bordered box and a message below it, and keeps the three
- * consistent. The box holds the icon, a frameless line edit and a row for trailing controls.
+ * consistent. The box holds the icon, a frameless line edit and a row for trailing controls; it
+ * draws the focus ring on the edit's behalf and turns presses on its own surface into editing.
  * Setters store their value and then call applyCaption() or applyColors(), which derive the whole
- * look from the stored members; changeEvent() repeats the colours or the alignment when the
- * palette, the enabled state or the layout direction changes.
+ * look from the stored members and the enabled state; changeEvent() repeats the colours or the
+ * alignment when the palette, the enabled state or the layout direction changes.
  */
 #include "pages/account/shared/account_field.h"
 
@@ -15,17 +16,92 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tw {
 
+namespace {
+
+constexpr int boxRadius = 12;
+constexpr int focusRingWidth = 2;
+constexpr float disabledIconOpacity = 0.38f;
+
+// The bordered box around the edit. Its fill and border come from the style sheet that
+// applyColors() sets; the box itself adds what a frameless edit cannot show or catch: a ring while
+// the edit has the focus, and presses on the icon and the padding.
+class FieldBox : public QWidget {
+public:
+    explicit FieldBox(QWidget *parent)
+        : QWidget(parent) {}
+
+    // The edit the box stands for, a child of the box. Set once, before the box is shown.
+    void setEdit(QLineEdit *edit) {
+        m_edit = edit;
+        m_edit->installEventFilter(this);
+    }
+
+    void setRingColor(const QColor &color) {
+        m_ringColor = color;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Only a repaint: paintEvent() asks the edit itself, which keeps the focus while its
+        // context menu is open although it is sent a FocusOut.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (!m_edit->hasFocus())
+            return;
+        // The stroke is centred on its path, so half its width keeps it inside the box, over the
+        // style sheet's border.
+        const qreal inset = focusRingWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(m_ringColor, focusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                boxRadius - inset, boxRadius - inset);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override {
+        const QPoint pos = event->position().toPoint();
+        // A child under the pointer is a control that let the press through, a disabled one for
+        // example; the press was still meant for it.
+        if (event->button() != Qt::LeftButton || !m_edit->isEnabled() || childAt(pos)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_edit->setFocus(Qt::MouseFocusReason);
+        // The cursor goes to the place in the text nearest to the press.
+        const int x = std::clamp(m_edit->mapFrom(this, pos).x(), 0, m_edit->width());
+        m_edit->setCursorPosition(m_edit->cursorPositionAt(QPoint(x, m_edit->height() / 2)));
+    }
+
+private:
+    QLineEdit *m_edit = nullptr;
+    QColor m_ringColor;
+};
+
+} // namespace
+
 // Members are initialised in the order the header declares them. m_box must stay declared before
-// m_icon and m_edit, which take it as their parent.
+// m_icon and m_edit, which take it as their parent. It is always a FieldBox, though the header
+// knows it only as a QWidget.
 AccountField::AccountField(const QString &iconName, const QString &caption, const QString &hint,
                            QWidget *parent)
     : QWidget(parent)
     , m_caption(new QLabel(this))
-    , m_box(new QWidget(this))
+    , m_box(new FieldBox(this))
     , m_icon(new IconView(iconName, 20, m_box))
     , m_edit(new QLineEdit(m_box))
     , m_trailing(new QHBoxLayout)
@@ -45,13 +121,17 @@
     m_box->setAttribute(Qt::WA_StyledBackground);
     m_box->setMinimumHeight(48);
     auto *row = new QHBoxLayout(m_box);
-    row->setContentsMargins(12, 2, 4, 2);
+    // Above and below, the margin leaves room for the focus ring.
+    row->setContentsMargins(12, focusRingWidth, 4, focusRingWidth);
     row->setSpacing(8);
     row->addWidget(m_icon);
     row->addWidget(m_edit, 1);
     m_trailing->setSpacing(4);
     row->addLayout(m_trailing);
 
+    // Presses on the icon count as presses on the box, which hands them to the edit.
+    m_icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    static_cast<FieldBox *>(m_box)->setEdit(m_edit);
     m_edit->setFrame(false);
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
     m_caption->setBuddy(m_edit);
@@ -96,13 +176,13 @@
 
 void AccountField::addTrailing(QWidget *control) {
     // The trailing row lies inside m_box, so the control becomes a child of the box and is deleted
-    // with it.
+    // with it. The box leaves presses on the control alone, even those the control ignores.
     control->setParent(m_box);
     m_trailing->addWidget(control);
 }
 
 void AccountField::setMessage(const std::optional<QString> &message) {
-    // Stored before applyColors() runs, which picks the border by it. Presence counts, not
+    // Stored before applyColors() runs, which picks border and ring by it. Presence counts, not
     // content: an empty but present message still shows its label and the error border, and only
     // nullopt clears them.
     m_messageValue = message;
@@ -131,16 +211,24 @@
 void AccountField::applyColors() {
     const ColorScheme &scheme = colorScheme(this);
     const bool failing = m_messageValue.has_value();
-    const QColor border = failing ? scheme.error : scheme.outline;
+    // An error outranks the disabled look: its message stays in view below the box.
+    const QColor resting = isEnabled() ? scheme.outline : scheme.outlineVariant;
+    const QColor border = failing ? scheme.error : resting;
     // Style and palette are set on the child widgets, not on this one, so they do not raise the
     // PaletteChange here that calls this method again.
     m_box->setStyleSheet(QStringLiteral("#accountFieldBox { border: 1px solid %1; "
-                                        "border-radius: 12px; background: %2; }")
-                             .arg(border.name(), scheme.surfaceContainerHighest.name()));
+                                        "border-radius: %3px; background: %2; }")
+                             .arg(border.name(), scheme.surfaceContainerHighest.name(),
+                                  QString::number(boxRadius)));
+    // A failing field keeps the error colour while focused; the ring's width tells the focus.
+    static_cast<FieldBox *>(m_box)->setRingColor(failing ? scheme.error : scheme.primary);
     QPalette messagePalette = m_message->palette();
     messagePalette.setColor(QPalette::WindowText, scheme.error);
     m_message->setPalette(messagePalette);
-    m_icon->setColor(scheme.onSurfaceVariant);
+    QColor iconColor = scheme.onSurfaceVariant;
+    if (!isEnabled())
+        iconColor.setAlphaF(disabledIconOpacity);
+    m_icon->setColor(iconColor);
 }
 
 void AccountField::applyAlignment() {
